The test that a reset restores every start value promises more than it checks. BassAvviato is neither moved nor checked, most of the student's custom record is left at its start values beforehand, and only the short date format of FormatSettingsIta is tried. A reset that forgot any of these would still pass, and state would leak from one test into the next. Please make the test cover BassAvviato, each field of the custom record and each field of the Italian format settings. Also cover a reset after the calendar names were switched to French or German.

The reset test works in two steps. It calls disturbGlobals, whose comment says that it sets every variable away from its start value, and then it calls ResetGlobalsForTesting and compares. A check in such a test is only worth something if the value was moved first. Where the value already stood at its start, the comparison passes whether or not the reset touched it.

That is the weakness here. In InfoCustomAllievo, disturbGlobals sets only Cogn_Allievo and NumSchedeEsa. The test nevertheless checks ModalitaQuiz against mqNone and LastAppLogin against midnight of 30 December 1899. Both are the values that TInfoCustomAllievo has from construction, so these two checks probably hold even when the reset skips the fields.

The other fields of that record get neither a new value nor a check: Nome_Allievo, LinguaTxtDom, LinguaCommnt, VolumeAuQuiz, VolumeMMedia and DtScadenzaFR. BassAvviato is in the same position. It is declared beside StatoDebug and DbInXml in the globals header, and InitGlobals is documented there to set every variable above it, so it belongs in this test as much as they do.

FormatSettingsIta is the third gap. It has twelve fields, and the test moves and checks one, shortDateFormat. If InitFormatSettingsIta stopped assigning the time separator or the long day names, nothing in this test would notice. Captions and stored date texts depend on these settings, so a leaked value would show up far from its cause.

Take LastAppLogin as an example. Under the present lines it is 30 December 1899, 00:00 before the reset, and the check expects 30 December 1899, 00:00, so a reset that ignores the field passes. Under the new lines disturbGlobals sets it to DataNulla, which is 1 January 1900 at 12:00. A reset that ignores the field then leaves noon of 1 January 1900, and the same check fails.

I choose DataNulla for that field on purpose. The comment in the test already warns that an empty login date is not DataNulla, so it is the value most easily confused with the right one. DtScadenzaFR has the same start value as LastAppLogin, so I widen the comment to cover both dates and give the expiry an ordinary date in 2026 as its disturbed value.

For the format settings I want every field moved and every field compared. TFormatSettings declares no equality operator, and adding one would mean changing its header for the sake of a test. A small helper in the anonymous namespace that compares field by field is enough. It also has an advantage: a failure names the field that differs instead of reporting two unequal structs.

The expected values need more thought. I know the short date format is dd/mm/yy, because the test already says so, but writing out the other eleven fields would copy the program's tables into the test. The short names also come from the default locale, so their exact spelling belongs to Qt's locale data and could change with its version. I therefore take the reference from a reset of its own and compare the second reset with it.

That comparison still catches a skipped field. Suppose the reset left dateSeparator alone. The reference would then hold whatever the separator was at the start, the disturbance would make it '#', and the second reset would leave '#', so the two would differ. The literal check on dd/mm/yy stays, so the reference is still tied to one absolute value.

The locale is the one trap in this approach. InitFormatSettingsIta starts from the default locale, and on an English desktop the first reset could see a different default from the second, depending on the order of the steps inside InitGlobals. I have not confirmed that order. Calling useItalianFormats before the reference reset removes the question, because both resets should then start from Italian.

The disturbed settings must differ from the Italian ones in every field, or the same blind spot returns. The character '#' is no date, time or number separator in Italian, and a list with the single entry "x" cannot equal twelve month names or seven day names. For the formats, a lone year and a lone seconds token are far from any usable date or time format. I build these values in one function, so that disturbGlobals assigns the whole struct at once.

I also want one case that resembles real use more than arbitrary marks do. SetCalendarNames replaces the long month and day names with French ones for 1 and German ones for 2, and leaves the rest of the settings alone. The new test applies each to FormatSettingsIta, resets, and expects the full Italian settings again. With 1, the first month is no longer "Gennaio" before the reset, and it has to be so again afterwards.

In that test I first check that the names really changed, since otherwise a SetCalendarNames that did nothing would make the case empty. I use EXPECT_NE there and not ASSERT_NE, so that a failure still reaches the reset and does not leave French or German names for later tests. A trace with the language number tells the two rounds apart.

No existing check is dropped, and the program itself does not change. The expectations rest on what the headers declare, namely the default member values of TInfoCustomAllievo and the documented duty of InitGlobals, and on a start value of false for BassAvviato, which the header does not state but which means that no audio output has been started yet. I also extend the comment on disturbGlobals to say that a new variable or field needs both a value there and a check in the reset test, because forgetting one of the two is how these gaps arise.

@@ -29,7 +29,55 @@
             &p.PathLib, &p.PathCrs, &p.PathVid, &p.PathVrp, &p.PathAud, &p.PathHtm, &p.PathBak};
 }
 
-// Sets every variable away from its start value.
+// Settings that differ from the Italian ones in every field, so a field that the reset skips keeps
+// a value that cannot pass for the right one.
+TFormatSettings foreignFormats() {
+    const QChar mark = QLatin1Char('#');
+    const QStringList names{QStringLiteral("x")};
+    TFormatSettings f;
+    f.dateSeparator = mark;
+    f.timeSeparator = mark;
+    f.shortDateFormat = QStringLiteral("yyyy");
+    f.longDateFormat = QStringLiteral("yyyy");
+    f.shortTimeFormat = QStringLiteral("ss");
+    f.longTimeFormat = QStringLiteral("ss");
+    f.shortMonthNames = names;
+    f.longMonthNames = names;
+    f.shortDayNames = names;
+    f.longDayNames = names;
+    f.decimalSeparator = mark;
+    f.thousandSeparator = mark;
+    return f;
+}
+
+// Field by field, so a failure names the field that differs. A field added to TFormatSettings has
+// to be added here and in foreignFormats.
+void expectSameFormats(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+}
+
+// Resets the state and returns the format settings it gives, as the reference for a later reset.
+// Some fields come from the default locale, so that is made Italian first: both resets then start
+// from the same locale, whatever the desktop's language.
+TFormatSettings formatsAfterReset() {
+    useItalianFormats();
+    ResetGlobalsForTesting();
+    return FormatSettingsIta;
+}
+
+// Sets every variable away from its start value. A new variable or field needs a value here and a
+// check in ResetRestoresEveryStartValue: a check alone passes even if the reset skips it.
 void disturbGlobals() {
     StudentSession& session = studentSession();
     session.ModoQuiz = mqCapB;
@@ -47,6 +95,15 @@
     session.ArgomentiKey.include(1);
     session.InfoCustomAllievo.Cogn_Allievo = QStringLiteral("Rossi");
     session.InfoCustomAllievo.NumSchedeEsa = 12;
+    session.InfoCustomAllievo.ModalitaQuiz = mqCapB;
+    session.InfoCustomAllievo.Nome_Allievo = QStringLiteral("Nome");
+    session.InfoCustomAllievo.LinguaTxtDom = liTedesco;
+    // The value most easily mistaken for the start value of this field.
+    session.InfoCustomAllievo.LastAppLogin = DataNulla;
+    session.InfoCustomAllievo.LinguaCommnt = liFrancese;
+    session.InfoCustomAllievo.VolumeAuQuiz = 40;
+    session.InfoCustomAllievo.VolumeMMedia = 60;
+    session.InfoCustomAllievo.DtScadenzaFR = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
     displayState() = DisplayState{smFilm, platform::DisplayMode{1366, 768, 32}, true, true};
     for (QString* folder : everyFolder(installPaths()))
         *folder = QStringLiteral("/x/");
@@ -54,7 +111,8 @@
     DbInXml = true;
     AppOperation = opBackup;
     StatoDebug = 2;
-    FormatSettingsIta.shortDateFormat = QStringLiteral("yyyy");
+    BassAvviato = true;
+    FormatSettingsIta = foreignFormats();
     // The cast needs the schemes to be numbered from 0 without gaps up to kNumChapterSchemes.
     for (int i = 0; i < kNumChapterSchemes; ++i)
         chapterArray(static_cast<ChapterScheme>(i)) = QStringList{QStringLiteral("01")};
@@ -104,6 +162,7 @@
     // Has to exist before the reset, which takes PathPrg from the program folder in force at that
     // moment.
     TestFolder folder;
+    const TFormatSettings italian = formatsAfterReset();
     disturbGlobals();
     ResetGlobalsForTesting();
 
@@ -111,7 +170,10 @@
     EXPECT_FALSE(DbInXml);
     EXPECT_EQ(AppOperation, opNone);
     EXPECT_EQ(StatoDebug, 0);
+    EXPECT_FALSE(BassAvviato);
+    // The literal ties the reference, which comes from a reset too, to a known value.
     EXPECT_EQ(FormatSettingsIta.shortDateFormat, QStringLiteral("dd/mm/yy"));
+    expectSameFormats(FormatSettingsIta, italian);
 
     const StudentSession& session = studentSession();
     EXPECT_EQ(session.ModoQuiz, mqAuto);
@@ -127,9 +189,15 @@
     EXPECT_TRUE(session.InfoCustomAllievo.Cogn_Allievo.isEmpty());
     EXPECT_EQ(session.InfoCustomAllievo.NumSchedeEsa, 0);
     EXPECT_EQ(session.InfoCustomAllievo.ModalitaQuiz, mqNone);
-    // An empty login date is not DataNulla: it is midnight of 30 December 1899, while DataNulla is
-    // noon of 1 January 1900.
+    EXPECT_TRUE(session.InfoCustomAllievo.Nome_Allievo.isEmpty());
+    EXPECT_EQ(session.InfoCustomAllievo.LinguaTxtDom, liItaliano);
+    EXPECT_EQ(session.InfoCustomAllievo.LinguaCommnt, liItaliano);
+    EXPECT_EQ(session.InfoCustomAllievo.VolumeAuQuiz, 0);
+    EXPECT_EQ(session.InfoCustomAllievo.VolumeMMedia, 0);
+    // An empty login or expiry date is not DataNulla: it is midnight of 30 December 1899, while
+    // DataNulla is noon of 1 January 1900.
     EXPECT_EQ(session.InfoCustomAllievo.LastAppLogin, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(session.InfoCustomAllievo.DtScadenzaFR, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 
     EXPECT_EQ(displayState().vtScreenMode, smNormal);
     EXPECT_EQ(displayState().ModoGrCorrente, platform::DisplayMode{});
@@ -147,6 +215,24 @@
         EXPECT_TRUE(chapterArray(static_cast<ChapterScheme>(i)).isEmpty());
 }
 
+// SetCalendarNames can put French or German month and day names into the shared settings; a reset
+// has to bring the Italian ones back.
+TEST(Globals, ResetBringsTheItalianCalendarNamesBack) {
+    const TFormatSettings italian = formatsAfterReset();
+    for (int idLingua : {1, 2}) {
+        SCOPED_TRACE(idLingua);
+        SetCalendarNames(FormatSettingsIta, idLingua);
+        // Without a change here the comparison after the reset would prove nothing. EXPECT and not
+        // ASSERT, so the reset below runs in any case and later tests find Italian names.
+        EXPECT_NE(FormatSettingsIta.longMonthNames, italian.longMonthNames);
+        EXPECT_NE(FormatSettingsIta.longDayNames, italian.longDayNames);
+
+        ResetGlobalsForTesting();
+        EXPECT_EQ(FormatSettingsIta.longMonthNames.value(0), QStringLiteral("Gennaio"));
+        expectSameFormats(FormatSettingsIta, italian);
+    }
+}
+
 TEST(Globals, EachChapterSchemeHasItsOwnWorkingList) {
     ResetGlobalsForTesting();
     for (int i = 0; i < kNumChapterSchemes; ++i)
